When a transfer runs as one stream, its decisions leave no trace. A body that completes short of the expected size and one whose connection drops both end as closed early. The HTTP layer's own words for the drop are not recorded, and a changed size or a second request after a doubtful answer passes silently. Please have one-stream transfers write short diagnostic lines to standard error. They should cover how the body is framed and ended, what the answer is taken for, and when the expected size changes. Name the download by its id, never its address. Outcomes and user-facing texts stay unchanged.

The one-stream code makes several judgements about an answer and keeps none of them. It picks a byte limit from the framing, reads the body, compares `sink.written` with `named`, and either adjusts `live.total` or returns `closed_early`. Before that, it settles whether a whole answer is the known file and may ask the server again. Only the final outcome survives, so anyone looking into a failed download has to guess which path was taken.

The clearest loss is at the size comparison. When `named` is not 0 and differs from `sink.written`, the result is `closed_early(sink.written, named, part)`, whether `end` was complete or ended early, unless a chunked body ran to its last chunk and was longer. A server that finishes its body cleanly but sends too little therefore looks the same as a connection that dropped midway. These are different faults: the first points at the server's idea of the file, the second at the network.

Take a chunked answer where 1000 bytes are expected and 900 arrive. With the present lines, a clean last chunk and a broken connection both return `closed_early(900, 1000, part)`. With the new lines, the clean case writes "body framed by its chunks, 1000 bytes expected", then "body complete, 900 bytes written", then "900 bytes where 1000 bytes are expected: taken as cut short". In the dropped case, the second line instead begins "body ended early: " followed by `end.error.description`. The returned outcome is the same as before in both cases.

I log the end of the body after `sink.drain()` rather than straight after `read_body`. The sink's header says that `written` is what the file holds, and that `fatal` is known, only once the drain has finished. An earlier line could report too few bytes or miss a failed disk write. When `sink.fatal` is set, its text is appended to the same line, because a body that ends as stopped is otherwise ambiguous: either the sink reached its limit or the disk failed.

The two places where `live.total` takes the value of `sink.written` deserve their own lines. In one, no size was known and the received count becomes the size. In the other, a chunked body ended properly and was longer than the size named before. Both are legitimate, but they change what the download is measured against from then on, and today they happen silently. The second line gives the received count and the earlier size.

The other silent path is the doubtful answer. When `identity` is `Identity::unproven`, the response is dropped and `confirm_whole_file` asks the server again. Suppose 5000 bytes are known and the answer names 312. At present that leads to a second request, and the first number is never recorded. The new lines write "answer of 312 bytes where 5000 bytes are known, no proof of a new version: asking again". If the confirmation brings a failure, "asked again: no answer to take" follows. That wording also holds for a cancelled attempt, which may well come back through the same `failure` field.

Once the identity is settled, a single line says what the answer is taken as. I place it after the `unproven` block, so it covers both an answer accepted at once and one accepted on the second request. A line in each branch would say the same thing twice. The identity is written in words rather than as an enum number, since a number would force the reader back to the declaration.

The expected size can also change before the body is read: `probe.total` replaces it, or an encoded answer resets it to 0. I keep the previous value and write a line only when the two differ, because in the ordinary case there is nothing to say. The live total uses 0 for a size that is not known, whereas `doubted` and `known.total` are optionals in which 0 is a real length. I therefore format the two separately, so that an empty answer reads as "0 bytes" and a missing live total reads as "no size".

For the destination, I considered `report_problem` on the live transfer, but its text is shown to the user while no connection receives, so it is the wrong channel for internal decisions. Extending the failure texts is no better, since users read them and tests may compare them. The headers this code works with declare no logging facility, so I use standard error through `std::fputs`. If the program has a logger elsewhere, only one helper needs to be redirected.

Several downloads can run at once, so each line is built completely and handed over in one call. This keeps parallel transfers from breaking into each other's lines. The prefix carries `download_id`, which is enough to tell them apart. I leave out the URL deliberately, because download addresses can contain credentials or signed tokens. The part path is left out as well: it adds nothing that the id does not already give.

The cost is small: a handful of short lines per attempt, and none per chunk. The write is synchronous, so a blocked standard error could delay the coroutine for a moment. I accept that at this volume, and it is one more reason to stay out of the sink, where the engine's thread delivers bytes. No condition, return value or assignment to `live.total` changes, so the callers in the driver, the pieces and the segmented transfer get the outcomes they get today.

A test can capture standard error around a transfer against a local server. The most useful pair is the 900-of-1000 chunked body, once with its last chunk and once cut: the outcomes should match and the end lines should differ. A second case should send an answer of unproven size and check that both sizes appear and the address does not. A third should repeat the known size and check that no size-change line is written. Exact wording is best matched loosely, since these lines are meant for people.

@@ -1,7 +1,10 @@
 #include "http/one_stream.h"
 
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "http/emptied_part.h"
 #include "http/file_requests.h"
@@ -11,6 +14,52 @@
 #include "http/transfer_outcome.h"
 
 namespace velloran {
+
+namespace {
+
+// One diagnostic line on standard error. It is written in one call, so that transfers side by
+// side do not mix their lines, and it names the download by its id only: an address may hold
+// credentials.
+void log_stream(const HttpTransfer& t, const std::string& text) {
+  const std::string line = "one stream, download " + t.download_id + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string size_text(std::optional<std::uint64_t> size) {
+  return size ? std::to_string(*size) + " bytes" : "no size";
+}
+
+// The same for a live total, where 0 stands for a size that is not known.
+std::string total_text(std::uint64_t total) {
+  return size_text(total != 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+}
+
+std::string framing_text(const AnswerHead& answer) {
+  if (answer.framed_by_coding) return "its chunks";
+  return answer.length ? "its length of " + size_text(answer.length) : "the close";
+}
+
+std::string end_text(const BodyEnd& end) {
+  switch (end.kind) {
+    case BodyEnd::Kind::complete: return "complete";
+    case BodyEnd::Kind::stopped: return "stopped by the sink";
+    case BodyEnd::Kind::cancelled: return "cancelled";
+    case BodyEnd::Kind::stalled: return "stalled";
+    case BodyEnd::Kind::failed: break;
+  }
+  return (end.error.ended_early ? "ended early: " : "failed: ") + end.error.description;
+}
+
+std::string identity_text(Identity identity) {
+  switch (identity) {
+    case Identity::same: return "the known file";
+    case Identity::another_version: return "another version of the file";
+    case Identity::unproven: break;
+  }
+  return "a file of unproven version";
+}
+
+}  // namespace
 
 asio::awaitable<HttpOutcome> stream_body(const HttpTransfer& t, HttpResponse& response, const std::string& part,
                                          bool in_ranges) {
@@ -42,9 +91,13 @@
   const bool close_framed = !answer.length && !answer.framed_by_coding;
   const std::uint64_t named = live.total;
   const auto limit = close_framed && named != 0 ? named : std::numeric_limits<std::uint64_t>::max();
+  log_stream(t, "body framed by " + framing_text(answer) + ", " + total_text(named) + " expected");
   StreamSink sink(file, t.live, t.limiter.get(), in_ranges, 0, 0, limit);
   const auto end = co_await response.read_body(sink, std::nullopt, t.cancel);
   co_await sink.drain();
+  // Only now: before the drain neither the bytes written nor a failed write are known.
+  log_stream(t, "body " + end_text(end) + ", " + size_text(sink.written) + " written" +
+                    (sink.fatal ? ", " + *sink.fatal : ""));
   live.connections = 0;
   if (sink.fatal) co_return disk_write_failed(*sink.fatal, part);
   if (end.kind == BodyEnd::Kind::cancelled) co_return cancelled(part);
@@ -56,12 +109,16 @@
     // No size to hold the body to: only a body framed by the close ends where the connection
     // does. A chunked body without its last chunk was cut, however cleanly the server closed.
     if (cut) co_return closed_early(sink.written, 0, part);
+    log_stream(t, "no size was known: the file is taken to hold " + size_text(sink.written));
     live.total = sink.written;
   } else if (!cut && answer.framed_by_coding && sink.written > named) {
     // Chunks that end with their last one hold the whole answer: the file as this answer has it
     // is longer than the size named before.
+    log_stream(t, "the chunks hold " + size_text(sink.written) + ", more than the " + size_text(named) +
+                      " named before: the size is changed");
     live.total = sink.written;
   } else if (named != sink.written) {
+    log_stream(t, size_text(sink.written) + " where " + size_text(named) + " are expected: taken as cut short");
     co_return closed_early(sink.written, named, part);
   }
   if (in_ranges) {
@@ -89,12 +146,18 @@
   auto identity = identity_of_whole(known, whole->head(), whole->answer());
   if (identity == Identity::unproven) {
     const auto doubted = whole_size(whole->answer());
+    log_stream(t, "answer of " + size_text(doubted) + " where " + size_text(known.total) +
+                      " are known, no proof of a new version: asking again");
     whole.reset();
     auto confirmed = co_await confirm_whole_file(t, url, known, doubted, part);
-    if (confirmed.failure) co_return std::move(*confirmed.failure);
+    if (confirmed.failure) {
+      log_stream(t, "asked again: no answer to take");
+      co_return std::move(*confirmed.failure);
+    }
     whole = std::move(confirmed.whole);
     identity = confirmed.identity;
   }
+  log_stream(t, "answer taken as " + identity_text(identity));
   const auto& head = whole->head();
   const auto& answer = whole->answer();
   auto probe = probe_response(head, answer);
@@ -102,10 +165,13 @@
   keep_strong_date(probe, answered);
   if (identity == Identity::another_version && t.host)
     (void)t.host->apply_first_answer(t.download_id, probe, std::nullopt);
+  const std::uint64_t before = live.total;
   // A whole answer without a length still holds the size the transfer knows, unless it is
   // encoded: then it is as long as its framing says.
   if (probe.total) live.total = *probe.total;
   else if (answer.encoded) live.total = 0;
+  if (live.total != before)
+    log_stream(t, "expected size changed from " + total_text(before) + " to " + total_text(live.total));
   if (live.total > max_file_length) co_return impossible_size(live.total, part);
   live.resumable = false;
   auto outcome = co_await stream_body(t, *whole, part, in_ranges);
